The three tabs of the sales ranking window describe five rankings between them, and each description repeats the same settings by hand: the bound result, the filter row, the measures and, on the detail rankings, the drill into the sale lines. The measures also survive only if each page lists its own columns before they are added. A slip in any copy would leave one ranking quietly different from its siblings. Have the shared part stated once, so that a ranking declares just what is its own. The tabs must look and behave exactly as today.

The file builds five ranking sub-pages: two for goods, two for customers and one for employees. Each one calls `d.AddPage`, sets `result` to `ResultKind::Bound`, sets `filterRow` to true, gives a print title, a `build` lambda and a column list, and then calls `addMeasures`. Only the captions, grid names, titles, statements and leading columns, the margin column of the goods detail ranking, the frozen count of the employee ranking and the drill of the detail rankings really differ. Everything else is a rule that applies to all rankings, but the code expresses it as five copies.

The copies are correct at present, so this is a matter of structure and not of a wrong result. What bothers me is how a mistake would show. `AnalysisPage::result` defaults to `ResultKind::Copied` and `filterRow` defaults to false. A ranking that forgets one of those assignments therefore still compiles, and it differs from its siblings only once somebody opens the tab.

The column list has a sharper trap, which the comment in `addMeasures` already describes. The function appends to whatever the vector holds, while a page assigns its own columns with `=`. If a page calls `addMeasures` first and assigns afterwards, the assignment throws the four measures away. For the employee ranking, that wrong order would leave the single column `Personnel_Name` where today there are five columns. The order is a convention that every page has to remember.

The drill is the third repetition. The goods, customer and employee detail rankings each set `open` to a lambda that calls `OpenSalesLines(RankingDrill(..., w), &w)`, and the three lambdas differ only in the `TF_S_XSPH` constant. The explanation of why the row argument is ignored stands beside the goods lambda alone, although it is equally true of the other two.

I want one function that adds a ranking to a descriptor, and one small struct that carries what a ranking has of its own. `addRanking` makes the page, applies the shared settings, puts the columns together and installs the drill. `RankingSpec` holds the caption, grid name, print title, statement and leading columns, followed by the optional parts. The shared rules then stand in one place, and a ranking can no longer omit them by accident.

A lighter alternative is a helper that only sets `result` and `filterRow` on a page that already exists. It would leave the column order and the drill with each caller, and those are the parts most easily got wrong. I could also extend `rankingPage`, but it fills the descriptor of a whole tab, while these settings belong to a sub-page, and two of the tabs have two of them. A function at the level of the sub-page fits better.

Inside `addRanking` the order is fixed: the ranking's own columns are assigned, `addMeasures` appends to them, and then the columns meant to stand behind the measures are inserted at the end. That last group exists because of the goods detail ranking, whose margin column `ll` follows the measures. I give it a member of its own, `behind`, so that the caller does not have to push onto the page afterwards.

The goods detail ranking is a good example to check. Today it assigns `P_ID`, `P_Name`, `T_P_Unit`, `P_Type` and `NoteName`, appends the four measures and pushes `ll`, which makes ten columns. With the new code, `columns` carries the same five, `addMeasures` adds its four and `behind` supplies `ll`, so the same ten columns come out in the same order. `ll` keeps its two decimals and `Footer::None`, and the remark about margins not adding up stays with that ranking.

The two category rankings have no `open` today, and that must remain so, because an `open` handler is what gives a page its F4 and double-click action. I therefore make the drill tab a `std::optional<int>`, and `addRanking` returns before it sets `open` when there is none. A plain `int` would need a reserved value: `TF_S_XSPH::Goods` is 0, so treating 0 as "no drill" would silently disable the goods drill. Testing the optional asks whether a value is present, not whether it is nonzero.

The lifetime of the captured value needs some care. The specs are temporaries in the calls, while `open` lives on in the page and runs much later. The lambda therefore copies the integer, with `tab = *ranking.drillTab`, and does not refer to the spec. A double click on a customer row calls `RankingDrill` with 1, just as the constant `TF_S_XSPH::Customers` does now, and the frame is still passed on as the parent.

The employee ranking is the only one that sets `frozen`, to 1. The other four rely on the default in `AnalysisPage`, which is 2. Since `addRanking` always assigns the member, the spec has to start at 2 as well, otherwise those four grids would change how many leading columns stay in place. The employee ranking passes an empty `behind` and then 1. That is slightly terse, but the alternative is to hand out a page reference just for this one number.

I keep the `build` lambdas at the call sites and do not pass the `Prepare...` functions themselves. Each lambda converts the filters with `rankingFilter` and calls its own statement builder, so the member can simply have the existing type `StatementBuilder`. The struct can then be filled from a brace list. Its later members carry initializers of their own, which is the convention that `Column` already follows in the frame's header.

Two comments have to follow the code. The one in `addMeasures` says that a page assigns its own columns first, and that is now the work of `addRanking`. The one in `RankingDrill` says that the order of the `AddPage` calls must keep the detail ranking at index 1 for goods and customers. That requirement still holds, but the calls that decide the order are now those to `addRanking`, so the comment should name them.

The three public functions keep their signatures and return equivalent descriptors, so a caller such as the window test that builds an `AnalysisFrame` from `CustomerRankingPage()` needs no change. A test of this structure can work on the descriptors alone. It should check that each ranking is `Bound` with a filter row, that the customer detail columns read `DW_ID`, `DW_Name`, `xssl`, `xsje`, `xscb`, `lr`, and that `ll` comes last for goods. It should also check that `open` is empty on the category rankings and set on the other three, and that `frozen` is 1 for employees and 2 elsewhere.

@@ -31,8 +31,8 @@
 // The four measures of every ranking, each summed in the footer.
 void addMeasures(std::vector<Column>& columns)
 {
-    // These are appended behind what the list already holds, so a page assigns its own columns
-    // first; assigning them afterwards would drop the measures.
+    // These are appended behind what the list already holds, so addRanking assigns a ranking's own
+    // columns first; assigning them afterwards would drop the measures.
     columns.push_back(ColumnOf("xssl", "销售数量", 80, ColumnKind::Number, Footer::Sum));
     columns.push_back(ColumnOf("xsje", "销售总额", 90, ColumnKind::Money, Footer::Sum));
     columns.push_back(ColumnOf("xscb", "销售成本", 90, ColumnKind::Money, Footer::Sum));
@@ -87,6 +87,39 @@
     d.afterQuery = RunEveryPage;
     d.queryBesideDates = true; // the window's 856 px leave the filters no room for it
     return d;
+}
+
+// What one ranking has of its own. The members after the columns may be left out of a brace list:
+// each has its own initializer.
+struct RankingSpec {
+    QString caption;
+    QString gridName;
+    QString printTitle;
+    StatementBuilder build;
+    std::vector<Column> columns;   // in front of the measures
+    std::optional<int> drillTab{}; // the tab RankingDrill is asked for; none: a row opens nothing
+    std::vector<Column> behind{};  // after the measures
+    int frozen = 2;
+};
+
+// Adds the sub-page of a ranking, with the settings that all rankings share.
+void addRanking(AnalysisDescriptor& d, const RankingSpec& ranking)
+{
+    AnalysisPage& page = d.AddPage(ranking.caption, ranking.gridName);
+    // The ranking pages declare no field list and no copy step, so the column names have to match
+    // the names the query returns.
+    page.result = ResultKind::Bound;
+    page.printTitle = ranking.printTitle;
+    page.filterRow = true;
+    page.build = ranking.build;
+    page.columns = ranking.columns;
+    addMeasures(page.columns);
+    page.columns.insert(page.columns.end(), ranking.behind.begin(), ranking.behind.end());
+    page.frozen = ranking.frozen;
+    if (!ranking.drillTab) return;
+    // The row handed in is not used. RankingDrill reads the current row itself, so a drill from
+    // the grid and one from the window's button follow the same path.
+    page.open = [tab = *ranking.drillTab](AnalysisFrame& w, TMyADOQuery&) { OpenSalesLines(RankingDrill(tab, w), &w); };
 }
 
 // Enter (or the keypad's) in a box moves the focus to the next one.
@@ -131,32 +164,20 @@
     // A typed text finds customers by code, name, short name or car number.
     d.customerMatchColumn = QStringLiteral("CarNO");
 
-    AnalysisPage& types = d.AddPage(QStringLiteral("商品分类排行"), QStringLiteral("DBGridEh1"));
-    // The ranking pages declare no field list and no copy step, so the column names below have to
-    // match the names the query returns.
-    types.result = ResultKind::Bound;
-    types.printTitle = QStringLiteral("商品分类销售排行");
-    types.filterRow = true;
-    types.build = [](const Filters& f, TMyADOQuery& q) { PrepareGoodsCategoryRanking(q, rankingFilter(f)); };
-    types.columns = {ColumnOf("P_Specifications", "类别编号", 90, ColumnKind::Text, Footer::Count),
-                     ColumnOf("NoteName", "类别名称", 150)};
-    addMeasures(types.columns);
-
-    AnalysisPage& goods = d.AddPage(QStringLiteral("商品明细排行"), QStringLiteral("DBGridEh2"));
-    goods.result = ResultKind::Bound;
-    goods.printTitle = QStringLiteral("商品销售排行");
-    goods.filterRow = true;
-    goods.build = [](const Filters& f, TMyADOQuery& q) { PrepareGoodsRanking(q, rankingFilter(f)); };
-    goods.columns = {ColumnOf("P_ID", "商品编码", 90, ColumnKind::Text, Footer::Label),
-                     ColumnOf("P_Name", "商品名称", 150, ColumnKind::Text, Footer::Count), ColumnOf("T_P_Unit", "单位", 50),
-                     ColumnOf("P_Type", "规格", 80), ColumnOf("NoteName", "商品类型", 90)};
-    addMeasures(goods.columns);
-    // Added after the measures so that it stands last. It has no footer because percentages don't
-    // add up: margins of 10 and 30 don't make 40.
-    goods.columns.push_back(ColumnOf("ll", "毛利率(%)", 70, ColumnKind::Number, Footer::None, 2));
-    // The row handed in is not used. RankingDrill reads the current row itself, so a drill from
-    // the grid and one from the window's button follow the same path.
-    goods.open = [](AnalysisFrame& w, TMyADOQuery&) { OpenSalesLines(RankingDrill(TF_S_XSPH::Goods, w), &w); };
+    addRanking(d, {QStringLiteral("商品分类排行"), QStringLiteral("DBGridEh1"), QStringLiteral("商品分类销售排行"),
+                   [](const Filters& f, TMyADOQuery& q) { PrepareGoodsCategoryRanking(q, rankingFilter(f)); },
+                   {ColumnOf("P_Specifications", "类别编号", 90, ColumnKind::Text, Footer::Count),
+                    ColumnOf("NoteName", "类别名称", 150)}});
+
+    // The margin stands last, behind the measures. It has no footer because percentages don't add
+    // up: margins of 10 and 30 don't make 40.
+    addRanking(d, {QStringLiteral("商品明细排行"), QStringLiteral("DBGridEh2"), QStringLiteral("商品销售排行"),
+                   [](const Filters& f, TMyADOQuery& q) { PrepareGoodsRanking(q, rankingFilter(f)); },
+                   {ColumnOf("P_ID", "商品编码", 90, ColumnKind::Text, Footer::Label),
+                    ColumnOf("P_Name", "商品名称", 150, ColumnKind::Text, Footer::Count), ColumnOf("T_P_Unit", "单位", 50),
+                    ColumnOf("P_Type", "规格", 80), ColumnOf("NoteName", "商品类型", 90)},
+                   TF_S_XSPH::Goods,
+                   {ColumnOf("ll", "毛利率(%)", 70, ColumnKind::Number, Footer::None, 2)}});
 
     // A change of the kind, warehouse or employee waits for "查询".
     d.prepare = [](AnalysisFrame& w) {
@@ -179,23 +200,16 @@
     d.typeLabel = QStringLiteral("客户类型：");
     d.allTypes = QStringLiteral("所有客户");
 
-    AnalysisPage& types = d.AddPage(QStringLiteral("客户分类排行"), QStringLiteral("DBGridEh3"));
-    types.result = ResultKind::Bound;
-    types.printTitle = QStringLiteral("客户分类销售排行");
-    types.filterRow = true;
-    types.build = [](const Filters& f, TMyADOQuery& q) { PrepareCustomerCategoryRanking(q, rankingFilter(f)); };
-    types.columns = {ColumnOf("C_Type", "类别编号", 90, ColumnKind::Text, Footer::Count), ColumnOf("NoteName", "类别名称", 150)};
-    addMeasures(types.columns);
-
-    AnalysisPage& customers = d.AddPage(QStringLiteral("客户明细排行"), QStringLiteral("DBGridEh4"));
-    customers.result = ResultKind::Bound;
-    customers.printTitle = QStringLiteral("客户销售排行");
-    customers.filterRow = true;
-    customers.build = [](const Filters& f, TMyADOQuery& q) { PrepareCustomerRanking(q, rankingFilter(f)); };
-    customers.columns = {ColumnOf("DW_ID", "客户编号", 90, ColumnKind::Text, Footer::Label),
-                         ColumnOf("DW_Name", "客户名称", 150, ColumnKind::Text, Footer::Count)};
-    addMeasures(customers.columns);
-    customers.open = [](AnalysisFrame& w, TMyADOQuery&) { OpenSalesLines(RankingDrill(TF_S_XSPH::Customers, w), &w); };
+    addRanking(d, {QStringLiteral("客户分类排行"), QStringLiteral("DBGridEh3"), QStringLiteral("客户分类销售排行"),
+                   [](const Filters& f, TMyADOQuery& q) { PrepareCustomerCategoryRanking(q, rankingFilter(f)); },
+                   {ColumnOf("C_Type", "类别编号", 90, ColumnKind::Text, Footer::Count),
+                    ColumnOf("NoteName", "类别名称", 150)}});
+
+    addRanking(d, {QStringLiteral("客户明细排行"), QStringLiteral("DBGridEh4"), QStringLiteral("客户销售排行"),
+                   [](const Filters& f, TMyADOQuery& q) { PrepareCustomerRanking(q, rankingFilter(f)); },
+                   {ColumnOf("DW_ID", "客户编号", 90, ColumnKind::Text, Footer::Label),
+                    ColumnOf("DW_Name", "客户名称", 150, ColumnKind::Text, Footer::Count)},
+                   TF_S_XSPH::Customers});
     // Enter in "客户类型：" moves on to "客户名称或电话：".
     d.prepare = [](AnalysisFrame& w) {
         auto* type = w.findChild<QLineEdit*>(QStringLiteral("AdvEditBtn1"));
@@ -212,15 +226,11 @@
     AnalysisDescriptor d = rankingPage("TF_S_XSPH_Employees", "员工销售排行");
     d.searchLabel = QStringLiteral("员工名称或简码：");
 
-    AnalysisPage& staff = d.AddPage(d.caption, QStringLiteral("DBGridEh6"));
-    staff.result = ResultKind::Bound;
-    staff.printTitle = QStringLiteral("员工销售排行");
-    staff.filterRow = true;
-    staff.build = [](const Filters& f, TMyADOQuery& q) { PrepareEmployeeRanking(q, rankingFilter(f)); };
-    staff.columns = {ColumnOf("Personnel_Name", "员工姓名", 100)};
-    addMeasures(staff.columns);
-    staff.frozen = 1;
-    staff.open = [](AnalysisFrame& w, TMyADOQuery&) { OpenSalesLines(RankingDrill(TF_S_XSPH::Employees, w), &w); };
+    // Nothing stands behind the measures here, and only the name column is frozen.
+    addRanking(d, {d.caption, QStringLiteral("DBGridEh6"), QStringLiteral("员工销售排行"),
+                   [](const Filters& f, TMyADOQuery& q) { PrepareEmployeeRanking(q, rankingFilter(f)); },
+                   {ColumnOf("Personnel_Name", "员工姓名", 100)},
+                   TF_S_XSPH::Employees, {}, 1});
     return d;
 }
 
@@ -234,7 +244,7 @@
     // The goods and the customer come from the detail ranking, whichever sub-page is shown.
     const int rowsPage = page == TF_S_XSPH::Employees ? 0 : 1;
     // The employee tab has one page, index 0; goods and customers have their detail ranking at
-    // index 1, behind the category ranking. The order of the AddPage calls must keep to this.
+    // index 1, behind the category ranking. The order of the addRanking calls must keep to this.
     if (rowsPage >= frame.PageCount()) return drill;
     TMyADOQuery& rows = frame.PageRows(rowsPage);
     // Without a current row the drill carries just the period, and the sale lines open without a
